When Python reads a mesh from one folder and writes it to another, `write` passes the object on as it stands, so a relative material library name such as `roof.mtl` is looked for beside the new file and no longer leads to the material file. Let callers of `write` say which file the geometry came from, through an optional last argument `source`, given as bytes like `path`. The written file should then refer to the same material file as before. The geometry in Python must stay unchanged, and calls without `source` must behave as they do today.

`write` resolves the format, then runs a lambda inside `compute` that opens a `TessaryMesh::OutputFile`, calls `writeMesh` on `*object` and commits. The object goes to the writer exactly as the `Geometry` holds it. That is right for points, faces and attributes, but a mesh can also carry a "material_library", which is a file name, and a relative file name only makes sense from one folder. Nothing in `write` knows which folder that was, because its arguments describe only the destination.

The mesh library already has the missing step: `TessaryMesh::moveMaterialLibrary(mesh, from, to)` makes the "material_library" lead from another folder to the same files, and leaves absolute names alone. `Files.h`, which this file includes, declares it. Python has no way to reach it through `write`, and the binding cannot guess the source, since a `Geometry` stores an object and a trust level but no path. So the caller has to supply the source path, and an optional argument is the natural form.

Take a mesh that was read from `in/roof.obj` and whose library is `roof.mtl`, written to `out/roof.obj`. Today the object reaches `writeMesh` with `roof.mtl` in it, so a program that opens the result looks for `out/roof.mtl`, which is probably not there. With `source=b"in/roof.obj"` the name becomes `../in/roof.mtl` before `writeMesh` sees it, and from `out` that leads back to the file in `in`. Without `source` the second case is the same as the first is today: `roof.mtl` goes out untouched.

The main constraint is that `moveMaterialLibrary` changes the object it is given, while a `Geometry` is never changed once it is made, so that other threads may work on it. `geometry.object()` is accordingly a `Pelon::Ptr`, which gives only const access. I therefore make a copy with `Pelon::makeMutable<Korvane::Object>(*object)` and change that. Copying an `Object` is shallow: nested arrays are shared, so even a large mesh costs only its list of properties. I prefer `makeMutable` to `toMutable` because the `Geometry` always holds a reference as well, so a copy is needed in any case, and saying so directly is clearer.

I considered doing the rewrite when reading instead, by turning the library name into an absolute one in `read`. That would change what every reader gets back, and it would put machine-specific paths into files that are written next to their materials. Rewriting at the moment of writing, and only on request, avoids both. Exposing the move as a separate Python function would also work, but it would need a new `Geometry` with a suitable trust level, and callers would have to repeat the destination path in two calls.

The new argument goes last and defaults to empty bytes, so existing positional and keyword calls still bind as they do now. An empty source returns the original pointer from the helper, without a copy, and `writeMesh` then receives the very same object as before. Using bytes follows `path`, so file names that are not valid UTF-8 work for the source too. Empty also matches how `format` treats an empty string, namely as not given.

I put the copy and the move inside the work, after `stage.next(99)` and before the `OutputFile` is opened. They need no interpreter, and if either of them throws, no output has been started yet. The capture list grows by `from`, which no longer fits on one line at the present indentation. For that reason I give the lambda a name, `work`, and hand it to `compute` with `std::move`. The order of opening, writing, the cancellation check and `commit` stays as it is, and so does the comment about cancellation.

The work still owns what it uses, as `compute` requires: `from` is a `std::string` made from the bytes before the hand-over, and the copy lives inside the lambda. Only `chosen` is held by reference, and formats stay as long as the program runs. The worker may be the last to drop the copy, but that only releases shared references, and the owners of borrowed NumPy memory are made to be released without the interpreter's lock.

For the destination, "-" is documented to mean a stream in the working folder, so passing `name` through unchanged is correct. For a source of "-" the header makes no such promise; it probably resolves to the working folder as well, since "-" has no folder part, but that still has to be checked. A mesh without a library needs no special case here, because the function accepts any object.

A test should write an OBJ mesh with a library of `roof.mtl` from one folder to a sibling folder with `source`, and expect `../in/roof.mtl` in the output. It should then confirm that the geometry in Python still says `roof.mtl`, since an accidental change of the shared object would be the worst mistake here. A second write without `source` should give `roof.mtl` unchanged, and an absolute library name should survive with `source` given.

@@ -2,7 +2,8 @@
  * Binds reading and writing mesh files, and listing the known formats, for Python. read and write
  * run their library call inside compute with progress and a thread count. read's effort comes from
  * the file size, while write uses an unknown effort. Paths arrive as bytes and are passed on as
- * byte strings. Warnings come back as lists of texts decoded by the host text conversion.
+ * byte strings. Warnings come back as lists of texts decoded by the host text conversion. Given the
+ * file that a geometry came from, write keeps a relative material library leading to the same file.
  */
 #include "Geometry.h"
 #include "Module.h"
@@ -52,6 +53,21 @@
                           toPython(made.warnings));
 }
 
+// The object as it is to be written to the file `to`. Where `from` names the file that it was read
+// from, its material library leads to the same file from the new folder; an empty `from` leaves the
+// object as it is.
+Geometry::ObjectPtr objectFor(const Geometry::ObjectPtr& object, const std::string& from,
+                              const std::string& to)
+{
+    if (from.empty())
+        return object;
+    // A Geometry never changes, and other threads may be reading its object: so the name is changed
+    // in a copy, which is shallow and shares the arrays.
+    Pelon::MutablePtr<Korvane::Object> moved = Pelon::makeMutable<Korvane::Object>(*object);
+    TessaryMesh::moveMaterialLibrary(*moved, from, to);
+    return moved;
+}
+
 const Format& formatFor(const std::string& path, const std::string& name)
 {
     // An empty name picks the format from the path's ending; otherwise only the name is looked up.
@@ -66,24 +82,27 @@
 }
 
 py::list write(const Geometry& geometry, const py::bytes& path, const std::string& format,
-               bool overwrite, unsigned threads, const py::object& progress)
+               bool overwrite, unsigned threads, const py::object& progress,
+               const py::bytes& source)
 {
     const std::string name = path;
     // The format is resolved before compute, so an unknown name or ending throws before any work
     // starts; the work holds it by reference.
     const Format& chosen = formatFor(name, format);
-    return toPython(compute({threads, progress}, kUnknownEffort,
-                            [object = geometry.object(), name, &chosen, overwrite](Stage& stage) {
-                                stage.next(99);
-                                TessaryMesh::OutputFile output(name, overwrite);
-                                auto warnings = TessaryMesh::writeMesh(*object, chosen, output);
-                                stage.next(100);
-                                // A cancellation after the mesh has been written throws here,
-                                // before commit is reached.
-                                TessaryMesh::throwIfCancelled();
-                                output.commit();
-                                return warnings;
-                            }));
+    auto work = [object = geometry.object(), name, from = std::string(source), &chosen,
+                 overwrite](Stage& stage) {
+        stage.next(99);
+        // Before the output is opened, so that a failure here starts no file.
+        const Geometry::ObjectPtr written = objectFor(object, from, name);
+        TessaryMesh::OutputFile output(name, overwrite);
+        auto warnings = TessaryMesh::writeMesh(*written, chosen, output);
+        stage.next(100);
+        // A cancellation after the mesh has been written throws here, before commit is reached.
+        TessaryMesh::throwIfCancelled();
+        output.commit();
+        return warnings;
+    };
+    return toPython(compute({threads, progress}, kUnknownEffort, std::move(work)));
 }
 
 py::list formats()
@@ -103,7 +122,8 @@
     module.def("read", &read, py::arg("path"), py::arg("check"), py::arg("threads"),
                py::arg("progress"));
     module.def("write", &write, py::arg("geometry"), py::arg("path"), py::arg("format"),
-               py::arg("overwrite"), py::arg("threads"), py::arg("progress"));
+               py::arg("overwrite"), py::arg("threads"), py::arg("progress"),
+               py::arg("source") = py::bytes());
     module.def("formats", &formats);
 }
 
